The scene step tests cover single steps well, but leave gaps in what scenes rely on. Nothing checks that the A press ending one line leaves the next line standing, that a moving step hides its final frame, or that the remaining steps show nothing once the window has closed. A scene's own music, the join jingle played without its announcement, and placing the party in the town are also unchecked. After a lost battle, nothing checks that the heroine's place is left alone or that the loss is counted. Please cover these cases, keeping every present check.

Scenes are sequences of steps over one SceneContext, and the present checks mostly look at one step at a time. The first dialogue test ends at frame 7 with dialogueSteps at 1, so it says that a button held on entry is not a press, but nothing about the step that follows. I want the tests to cover what happens between steps and after them, because that is where a whole scene can go wrong while each single step still looks right.

The handover between two lines is the most visible case. When A ends a line, the frame of the press is not flipped, so the next line starts on the same frame with A still down. If the context kept its old previous word, that one press would run through the whole conversation. I therefore run two dialogue steps over the same SceneContext and check the frame count after each.

For that I use the script "3 -\n5 A\n2 -\n1 A\n". Frames 0 to 2 are empty, A is held on frames 3 to 7, frames 8 and 9 are empty, and A goes down again on frame 10. The first step must end with FrameCount() at 3 and the second with it at 10. A leaked press would give 3 both times, and the present test cannot notice that because it runs only one step.

RunWhileMoving has a contract that is easy to get wrong by one: the move runs first in each frame, and the frame in which it fails is not shown. A move that holds for five calls is therefore called six times and shows five frames. I count both numbers, since the frame count alone would not tell whether the failing call happened at all. The script holds A throughout, so the same test also shows that a held A does not cut the movement short.

The closing window deserves a test of its own, because the framework promises that a scene then runs through its remaining steps unseen. I let a five-frame script run out during a dialogue step, which must return false because A did not end it. Then I run a narration, a timed step of 30 frames, a moving step and a question, and expect the frame count to stay where the first step left it. The question must answer kYes, as it does whenever the window closes.

I compare with the count taken after the first step rather than with a literal 5. The point is that no later step presents anything, not the exact flip at which the script closes the window. The move in that test is bounded at 1000 calls, so a loop that missed the closing would raise the frame count and fail, instead of hanging the run.

The lost battle is a weakness in checks that already exist. The three results run through one loop, but only the branch under c.goesOn looks at the heroine's place. For kBattleLost the present lines check one battle and one game over, and then say nothing about where she stands. If RunSceneBattle put her back at 100 and 300 after the game over, they would still pass. In the real game that would overwrite the place the game over has just set up from a saved game.

The battle stand-in also moves only heroX. The check that heroY is 300 thus shows that the coordinate is cut to whole pixels, but not that a moved one is put back, because nothing during the battle disturbs it. I make the stand-in set heroY to 888 beside heroX at 999. A won or fled battle must still end at 100 and 300, while a lost one must leave 999 and 888.

The same loop is the right place to check battlesLost, which the header describes as the scene battles that ran the game over. I clear sceneRecords together with outcome at the start of each case, so each result is judged alone: 0 for a win or an escape and 1 for a loss. The alternative is to subtract a count remembered before the call, but the reset matches how the loop already treats outcome and is shorter to read.

For music, the jingle tests near this place go through PlayJoinJingle, which brings its own narration. StartJoinJingle exists for scenes that show their own lines, and the rule that returns the area music has to outlive a single step there. I run two lines of 40 frames each. The jingle lasts a second, about 60 frames, so after the first line it still plays and the area music is silent. After 80 frames the jingle is over and the area music loops, with about a third of a second played. A bound of 0.5 seconds leaves room and still rules out a resume from where it stopped, since 90 frames had played before the jingle.

The scene's own track has no check for its loop, its volume or its effect on the area music. The test needs a tune that certainly exists in the game folder, so I take the file name the mixer reports for the area music and load that file a second time through StartSceneTrack. The two handles must differ, which keeps the checks on one sound from answering for the other. I prefer this to writing a path into the test, because a path would tie it to the folder's contents.

I set bgmVolume to 40 there because it differs from the default of 100, so a track that ignored the setting would be caught. After EndSceneTrack the old handle must no longer be loaded. RestartAreaMusic must then have the area music playing and looping from its start. I do not claim what the area music does between those two calls, since EndSceneTrack promises only to stop and free the scene's music.

MoveToTown takes a function that places the party, and its timing matters. If it ran before the town was loaded, the load could probably overwrite what it set. Inside the function I check that stage and area are already the town's and that at least 120 frames have been shown, which are the 90 of Begin and the 30 of the fade. It sets heroX to 500 and heroY to 250, and both must survive until the move returns. A counter makes sure the function really ran, because expectations inside a function that is never called pass silently.

All of this stays with the helpers these tests already use, namely Start, Begin, Hear and the frame count, and it needs no further include. The comment at the top of the file lists what the tests pin down, so I extend it with the scene's own track and the closed window. No present expectation is loosened: the lost-battle loop keeps each of its checks and gains the missing side of its branch.

@@ -1,7 +1,8 @@
 // The steps scenes are built from: a dialogue step waits for a new press of A, the
 // question toggles with Up and Down, a battle fought from a scene that is lost ends
-// the scene with the game-over screen, the join jingle gives the area music back, and
-// the move to the town fades out from the full picture.
+// the scene with the game-over screen, the join jingle gives the area music back, the
+// scene's own track silences it, the move to the town fades out from the full picture,
+// and once the window has closed the rest of a scene runs through unseen.
 #include "scenes/scene_framework.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,16 @@
   EXPECT_EQ(sceneRecords.dialogueSteps, 1);
 }
 
+TEST_F(SceneFramework, ThePressThatEndsAStepDoesNotEndTheNext) {
+  // A pressed on frame 3 and held to frame 7, then pressed again on frame 10.
+  Start({.padScript = "3 -\n5 A\n2 -\n1 A\n"});
+  SceneContext scene;
+  EXPECT_TRUE(RunDialogueStep(scene, {.text = {"テスト　"}}, SceneView{}));
+  EXPECT_EQ(kit::FrameCount(), 3);
+  EXPECT_TRUE(RunDialogueStep(scene, {.text = {"テスト　"}}, SceneView{}));
+  EXPECT_EQ(kit::FrameCount(), 10);
+}
+
 TEST_F(SceneFramework, APressOnTheFirstFrameEndsTheStep) {
   Start({.padScript = "1 A\n"});
   PadEdges before;  // the scene's word from before the press
@@ -76,6 +87,31 @@
   RunTimedStep(scene, 12, view, [&changes](int frame) { EXPECT_EQ(frame, changes++); });
   EXPECT_EQ(changes, 12);
   EXPECT_EQ(kit::FrameCount(), 12);
+}
+
+TEST_F(SceneFramework, AMovingStepDoesNotShowTheFrameInWhichTheMoveEnds) {
+  Start({.padScript = "20 A\n"});
+  SceneContext scene;
+  SceneView view;
+  int moves = 0;
+  RunWhileMoving(scene, view, [&moves] { return ++moves <= 5; });
+  EXPECT_EQ(moves, 6);
+  EXPECT_EQ(kit::FrameCount(), 5);
+}
+
+TEST_F(SceneFramework, AfterTheWindowClosesTheRemainingStepsShowNothing) {
+  // The script ends, and the window closes, during the first step.
+  Start({.padScript = "5 -\n"});
+  SceneContext scene;
+  SceneView view;
+  EXPECT_FALSE(RunDialogueStep(scene, {.text = {"テスト　"}}, view));
+  const int shown = kit::FrameCount();
+  Narrate(scene, view, "テスト　");
+  RunTimedStep(scene, 30, view);
+  int moves = 0;  // bounded: a loop that missed the closing fails instead of hanging
+  RunWhileMoving(scene, view, [&moves] { return ++moves < 1000; });
+  EXPECT_EQ(AskYesNo(scene, "しつもん？　"), kYes);
+  EXPECT_EQ(kit::FrameCount(), shown);
 }
 
 TEST_F(SceneFramework, TheQuestionTogglesWithUpAndDownAndIgnoresB) {
@@ -114,10 +150,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.result));
     outcome = {};
+    sceneRecords = {};
     nextResult = c.result;
     sceneBattleEntries.entry[static_cast<int>(SceneBattle::kKedamaKing)] = [] {
       ++outcome.battles;
-      playerState.heroX = 999;  // the battle moves her
+      playerState.heroX = 999;
+      playerState.heroY = 888;  // the battle moves her
       return nextResult;
     };
     gameFlow.RunGameOver = [] { ++outcome.gameOvers; };
@@ -128,9 +166,13 @@
     EXPECT_EQ(RunSceneBattle(scene, SceneBattle::kKedamaKing, false, KeepPlace::kWholePixels), c.goesOn);
     EXPECT_EQ(outcome.battles, 1);
     EXPECT_EQ(outcome.gameOvers, c.goesOn ? 0 : 1);
+    EXPECT_EQ(sceneRecords.battlesLost, c.goesOn ? 0 : 1);
     if (c.goesOn) {
       EXPECT_EQ(playerState.heroX, 100);  // put back in whole pixels
       EXPECT_EQ(playerState.heroY, 300);
+    } else {
+      EXPECT_EQ(playerState.heroX, 999);  // her place is the game over's to set
+      EXPECT_EQ(playerState.heroY, 888);
     }
   }
 }
@@ -252,6 +294,47 @@
   EXPECT_LT(area.seconds, 0.1);
 }
 
+TEST_F(SceneInTheField, AJingleUnderTheScenesOwnLinesGivesTheAreaMusicBackToo) {
+  // The jingle lasts a second: it ends during the second line.
+  SceneContext scene;
+  Begin("120 -\n", {});
+  StartJoinJingle(scene);
+  const DialogueStep line{.text = {"テスト　"}, .frameLimit = 40};
+  EXPECT_FALSE(RunDialogueStep(scene, line, SceneView{}));
+  EXPECT_TRUE(mirte_test::Hear(scene.jingle.Handle()).playing);
+  EXPECT_FALSE(mirte_test::Hear(AreaMusic()).playing);
+  EXPECT_FALSE(RunDialogueStep(scene, line, SceneView{}));
+  EXPECT_FALSE(mirte_test::Hear(scene.jingle.Handle()).playing);
+  const mirte_test::Heard area = mirte_test::Hear(AreaMusic());
+  EXPECT_TRUE(area.playing);
+  EXPECT_TRUE(area.looping);
+  EXPECT_LT(area.seconds, 0.5);  // from its start
+  EndJoinJingle(scene);
+}
+
+TEST_F(SceneInTheField, TheScenesOwnTrackLoopsAtTheMusicVolumeInPlaceOfTheAreaMusic) {
+  SceneContext scene;
+  Begin("30 -\n", {});
+  gameConfig.bgmVolume = 40;
+  // Any tune of the game folder will do: the area's own file, loaded a second time.
+  const std::string file = mirte_test::Hear(AreaMusic()).file;
+  StartSceneTrack(scene, file.c_str());
+  const int handle = scene.track.Handle();
+  EXPECT_NE(handle, AreaMusic());
+  EXPECT_FALSE(mirte_test::Hear(AreaMusic()).playing);
+  const mirte_test::Heard track = mirte_test::Hear(handle);
+  EXPECT_TRUE(track.playing);
+  EXPECT_TRUE(track.looping);
+  EXPECT_EQ(track.volume, 40);
+  EndSceneTrack(scene);
+  EXPECT_FALSE(mirte_test::Hear(handle).loaded);
+  RestartAreaMusic();
+  const mirte_test::Heard area = mirte_test::Hear(AreaMusic());
+  EXPECT_TRUE(area.playing);
+  EXPECT_TRUE(area.looping);
+  EXPECT_LT(area.seconds, 0.1);
+}
+
 // The join jingle is a tune like any other: heard at the music volume, muted too.
 TEST_F(SceneInTheField, TheJingleIsAtTheMusicVolume) {
   for (int music : {0, 40, 250}) {
@@ -265,6 +348,23 @@
   }
 }
 
+TEST_F(SceneInTheField, ThePartyIsPlacedAfterTheFadeInTheLoadedTown) {
+  Begin("60 -\n", {});
+  SceneContext scene;
+  int placed = 0;
+  MoveToTown(scene, SceneView{}, [&placed] {
+    ++placed;
+    EXPECT_GE(kit::FrameCount(), 120);  // the fade has been shown
+    EXPECT_EQ(fieldState.stage, kTownStage);
+    EXPECT_EQ(fieldState.area, kTownArea);
+    playerState.heroX = 500;
+    playerState.heroY = 250;
+  });
+  EXPECT_EQ(placed, 1);
+  EXPECT_EQ(playerState.heroX, 500);
+  EXPECT_EQ(playerState.heroY, 250);
+}
+
 TEST_F(SceneInTheField, TheMoveToTheTownFadesFromTheFullPictureToBlackInThirtyFrames) {
   // The scene's picture is white; the centre pixel's red of each frame of the fade.
   std::vector<int> red;
